A compressed DICOM file whose Pixel Data holds fewer frames than Number of Frames declares still gets the state Good, while an uncompressed file with the same defect is reported as TooShort. The loader then starts to decode and fails later for a reason that hides the cause. For RLE, JPEG, JPEG-LS and JPEG 2000 data, please report TooShort when the fragments or a filled offset table show that declared frames are missing, even if only the first frame is asked for. Video streams and complete files must load as before, and TooLarge must still take precedence.

For compressed data, `stateOf` returns `State::Good` as soon as the memory test has passed. The comment there gives the reason: compressed data has no fixed length to check against. That is true of bytes, because nobody can predict how well a frame compresses. It is not true of frames, because encapsulated Pixel Data is a sequence of items, and that structure says a good deal about how many frames are present.

The consequence is an uneven answer for the same defect. If an uncompressed file declares more frames than it holds, the comparison with `needed` gives `TooShort`. If a compressed file does the same, the constructor goes on to decode it, and the failure appears later, if at all. One caller turns a failed `copyTo` into a message about missing frame memory, which would send the user looking in the wrong place. Whether a short compressed file ends exactly there depends on the decoder, so I treat that as probable.

In the usual still-picture compressions a fragment belongs to one frame only, although a frame may be spread over several fragments. The number of fragments is therefore an upper limit on the number of frames. If there are fewer fragments than declared frames, some frames must be missing. The first item of the sequence is the offset table rather than a fragment, so a complete file needs at least `frames + 1` items. This comparison needs no decoding and no fragment contents, which suits a check that runs before any decoding.

The fragment count alone misses one case. When each frame takes two fragments, a file can lose frames and still have more fragments than the declared frame count. A filled offset table has one 32-bit entry per frame, so its length divided by four gives a second count. I use it only when there are more fragments than frames. With exactly one fragment for each frame, the assignment is already clear, and a sloppy table should not cause a refusal. An empty table is legal and says nothing, so it leads to `Good`.

Take an RLE file that declares 10 frames and has 6 fragments. The present code sees that the syntax is encapsulated and returns `Good`. With the new check, the sequence has 7 items, 7 is less than 11, and the state is `TooShort`. Now take a baseline JPEG file that also declares 10 frames, with 16 fragments and an offset table of 32 bytes. It is `Good` today as well. It has 17 items, which passes the first test, but the table has 8 entries for 10 frames, so the state becomes `TooShort`.

The rule must not be applied to every encapsulated syntax. A video stream may put all its frames into a single fragment, so 300 declared frames with one fragment can be perfectly sound. Multi-component JPEG 2000 can also combine frames. I therefore name the syntaxes for which the rule holds, and let everything else pass to the decoder as it does now. A list of exceptions would be shorter, but it would wrongly refuse files as soon as DCMTK learned another video syntax. With a list of inclusions, the worst outcome for an unknown syntax is the present behaviour.

To reach the fragments I ask the `DcmPixelData` element for its original representation key and then for the encapsulated representation under that key. If the element is of another class, or has no encapsulated representation, there is nothing to count. In that case the state stays `Good` and the decoder decides. This follows the attitude `stateOf` already takes when the Pixel Data element cannot be found: what cannot be judged here is left to DCMTK.

An alternative would be to decode first and derive `TooShort` from a failed `DicomImage`. I decide against it because a failed decode has many causes, among them a codec that is not registered or a damaged stream, and none of these means that data is missing. It would also do the expensive work before the cheap check. Adding up fragment lengths against some minimum per frame would be guesswork, since a blank frame can compress to very little.

The comparison uses `inFile`, the number of frames the file declares, and not the number asked for. The uncompressed branch computes `needed` from the same value, so both kinds of file are now judged alike. This has an effect that callers can notice: a compressed file whose first frame is intact but whose later frames are missing is refused even when one frame is requested. I think that is right, because `TooShort` is documented as having less data than the size needs. Such a file cannot supply its whole volume anyway.

The order of the tests matters too. The memory test still comes first, so a compressed file that is both too large and short remains `TooLarge`. The lookup of the Pixel Data element has to move in front of the encapsulated branch, because both branches need it now. For a compressed file without that element the result is still `Good`, as it was when the branch returned before the lookup. I also read the transfer syntax once and use it in both branches, which leaves the length comparison for uncompressed data as it is.

A sequence that contains only the offset table also deserves attention. With one declared frame it has 1 item where 2 are needed, so it becomes `TooShort` instead of going to the decoder with nothing to decode. The sum `frames + 1` is computed in 64 bits, while `dicomFrames` returns a 32-bit number, so it cannot wrap around.

Tests should pin down both sides of each limit. An RLE file with as many fragments as frames is `Good`, and one with a fragment fewer is `TooShort`, also when only one frame is requested. A JPEG file with two fragments per frame is `Good` with a full or an empty offset table, and `TooShort` when the table has fewer entries than the declared frames. A file with a video syntax and a single fragment for many frames must stay `Good`, because that is where an overly eager rule would do harm.

@@ -1,7 +1,8 @@
 /*
  * Wraps DCMTK's DicomImage for one parsed file. stateOf first checks the declared columns, rows,
- * samples and frames against physical memory and, for uncompressed data, against the length of the
- * Pixel Data element; only a Good state lets the constructor decode. Compressed data sets are
+ * samples and frames against physical memory, and then whether the Pixel Data element can hold all
+ * frames: by its length, or by its fragments and offset table when it is compressed. Only a Good
+ * state lets the constructor decode. Compressed data sets are
  * decoded from a private copy held in m_compressed. depth, isMonochrome and copyTo then read from
  * the decoded image, and copyTo hands frame 0's output to a CILImage of 8, 16 or 32 bits.
  */
@@ -16,6 +17,9 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcpixel.h>
+#include <dcmtk/dcmdata/dcpixseq.h>
+#include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
@@ -26,6 +30,56 @@
 constexpr unsigned long onlyTheFramesAskedFor = CIF_UsePartialAccessToPixelData;
 // A decoded sample and its copy on the way out take at most four bytes each.
 constexpr std::uint64_t bytesPerSample = 8;
+// The offset table of compressed data is empty or has one 32-bit entry for each frame.
+constexpr std::uint64_t bytesPerOffset = 4;
+
+// True for the compressions in which a fragment belongs to one frame only. Video streams may hold
+// all their frames in one fragment; they and every other syntax count as false.
+bool framesHaveOwnFragments(E_TransferSyntax syntax)
+{
+    switch (syntax) {
+    case EXS_RLELossless:
+    case EXS_JPEGProcess1:
+    case EXS_JPEGProcess2_4:
+    case EXS_JPEGProcess14:
+    case EXS_JPEGProcess14SV1:
+    case EXS_JPEGLSLossless:
+    case EXS_JPEGLSLossy:
+    case EXS_JPEG2000LosslessOnly:
+    case EXS_JPEG2000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset table and the fragments as the file has them; null when the element has none.
+DcmPixelSequence* fragmentsOf(DcmElement& pixels)
+{
+    auto* const data = dynamic_cast<DcmPixelData*>(&pixels);
+    if (data == nullptr) return nullptr;
+    E_TransferSyntax syntax = EXS_Unknown;
+    const DcmRepresentationParameter* parameter = nullptr;
+    data->getOriginalRepresentationKey(syntax, parameter);
+    DcmPixelSequence* sequence = nullptr;
+    return data->getEncapsulatedRepresentation(syntax, parameter, sequence).good() ? sequence : nullptr;
+}
+
+// True when compressed pixel data is certain to hold fewer than `frames` frames.
+bool lacksFrames(DcmElement& pixels, E_TransferSyntax syntax, std::uint64_t frames)
+{
+    DcmPixelSequence* const sequence = framesHaveOwnFragments(syntax) ? fragmentsOf(pixels) : nullptr;
+    if (sequence == nullptr) return false;  // left to the decoder
+    // The first item is the offset table, empty or not; each frame needs at least one more.
+    const std::uint64_t items = sequence->card();
+    if (items < frames + 1) return true;
+    // With one fragment for each frame the table is not needed, so its faults do not matter.
+    DcmPixelItem* table = nullptr;
+    if (items == frames + 1 || sequence->getItem(table, 0).bad() || table == nullptr) return false;
+    // For example, 16 fragments and a table of 32 bytes are 8 frames of two fragments each.
+    const std::uint64_t offsets = table->getLength(syntax) / bytesPerOffset;
+    return offsets > 0 && offsets < frames;
+}
 
 DicomPicture::State stateOf(DcmFileFormat& file, unsigned long frames)
 {
@@ -46,17 +100,20 @@
         return DicomPicture::State::TooLarge;
 
     DcmDataset& data = *file.getDataset();
-    // Compressed data has no fixed length to check against, so only the memory test applies to it.
-    if (DcmXfer(data.getOriginalXfer()).isEncapsulated()) return DicomPicture::State::Good;
+    const E_TransferSyntax syntax = data.getOriginalXfer();
     DcmElement* pixels = nullptr;
     if (data.findAndGetElement(DCM_PixelData, pixels).bad() || pixels == nullptr)
         return DicomPicture::State::Good;  // refused by DCMTK
+    // Compressed data has no fixed length to check against, but its fragments can be counted.
+    if (DcmXfer(syntax).isEncapsulated())
+        return lacksFrames(*pixels, syntax, inFile) ? DicomPicture::State::TooShort
+                                                    : DicomPicture::State::Good;
     // These are the bytes that the declared size needs for all frames in the file. For example,
     // 512 x 512 x 1 samples, 100 frames and 16 bits allocated give 52,428,800 bytes.
     const std::uint64_t needed =
         viz::saturatedProduct({perFrame, inFile, static_cast<std::uint64_t>(bits)}) / 8;
-    return pixels->getLength(data.getOriginalXfer()) < needed ? DicomPicture::State::TooShort
-                                                              : DicomPicture::State::Good;
+    return pixels->getLength(syntax) < needed ? DicomPicture::State::TooShort
+                                              : DicomPicture::State::Good;
 }
 
 }  // namespace
